When `FLAGS_log_dir` is empty, the search for a temporary directory stops at the first candidate that exists, even if this process may not create files there. With `TMPDIR` set to an existing read-only directory, `/tmp` is never offered, so log files can end up in the working directory or nowhere. The search should go on until it finds a directory whose permissions allow new files, keeping the earlier candidates in order. `GetExistingTempDirectories` may then return several entries. The same path, with or without its final slash, should be listed once, `./` included. A configured `FLAGS_log_dir` stays as it is.

`GetTempDirectories` appends each candidate with a final slash and returns as soon as `stat` succeeds and `S_ISDIR` holds. That test only says that a directory is there. A log directory has to accept new files, and an existing directory can refuse them because of its mode, its owner or a read-only mount. The early return treats such a directory as the answer, so the candidates after it are never considered.

Suppose `TMPDIR` is `/ro`, a directory this process may only read, and `TEST_TMPDIR` is unset. Today the list receives `/ro/`, `stat` confirms a directory, and the function returns. `GetLoggingDirectories` then appends `./`, so the result is `/ro/` and `./`. The code that opens log files probably tries these entries in order, so it fails in `/ro/` and falls back to the working directory, although `/tmp` would have served. If the working directory is not writable either, no file is opened at all.

The stopping condition therefore has to ask whether files can be created. I keep the `stat` and `S_ISDIR` test, because a regular file can pass a permission check too, and add a check for `W_OK | X_OK`. Creating an entry in a directory needs both write and search permission, so `W_OK` alone would still accept a directory in which `open` fails. With this condition the example goes past `/ro/`, reaches `/tmp`, and gives `/ro/`, `/tmp/` and `./` when `TMP` is unset and `/tmp` is writable.

For the permission check, `access` looks like the obvious call, since the file already uses it. However, it answers for the real user ID, while `open` is decided by the effective one. A daemon that starts as root and lowers its effective user with `seteuid` would be told that nearly everything is writable. `faccessat` with `AT_EACCESS` asks about the effective IDs, which is the question that matters here, and it only needs `<fcntl.h>`. If a C library rejects that flag, the call fails and the search merely goes on, with the directory still listed.

I considered creating and deleting a probe file, which would also notice a full disk or an exhausted quota. That leaves traces in directories that the library may never use, and it makes a function that computes a list write to the file system. The permission check is only a hint about where to stop, and the real `open` still decides. A directory that passes the check but is full can therefore still end the search early, and I accept that.

Dropping the unusable directory from the list would be another way, but I prefer to keep it. The present code already lists candidates that do not exist and goes on past them, so a candidate that cannot be used now is treated the same way. The list is cached on first use, and permissions may change before a file is opened. Keeping the entry also preserves the order of preference that the environment expresses.

Going on past existing directories makes repeated paths more likely. If `TMPDIR` and `TMP` are both `/ro`, the new stopping condition alone would list `/ro/` twice, and `GetExistingTempDirectories` would hand both copies to its caller. Repeats already occur today for a missing directory: with both variables set to `/missing`, that path is appended twice before `/tmp/`. A second attempt at the same path gains nothing, so I append an entry only if the same string is not in the list yet. The comparison comes after the final slash is added, so `/ro` and `/ro/` count as one. It does not resolve symbolic links or doubled slashes.

The same rule has to hold for the `./` that `GetLoggingDirectories` appends. With `TMPDIR` set to `.`, the present code gives `./` twice, and the new code gives it once. The `FLAGS_log_dir` branch keeps its plain `push_back`, because a configured directory is passed on exactly as the host wrote it, without an added slash. The code that appends a slash looks at the last character, so it needs a non-empty string. The loop already skips empty values before that point, and `./` is a literal.

`GetExistingTempDirectories` filters the same list by `F_OK`, and its name promises existence, not writability. I leave that test alone. Its result does change, though: in the `/ro` example it returns `/ro/` today and `/ro/` followed by `/tmp/` afterwards. The first entry is the same, so a caller that takes the first one sees no difference. A short comment in the loop should say that the weaker test is intended.

A test should create a directory with mode 0555, point `TMPDIR` at it with `TEST_TMPDIR` and `TMP` unset, clear the cached list, and expect that directory, `/tmp/` and `./` in this order. It has to skip when run as root, since root passes the permission check regardless of the mode. A second case should set `TMPDIR` and `TMP` to the same missing path, once with a final slash, and expect a single entry. A writable `TMPDIR` should still end the search at once, with only `./` after it.

@@ -1,10 +1,12 @@
 // The candidate directories for automatically named log files.
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,31 @@
 // Owned by the library; computed on first use, dropped at shutdown.
 std::vector<std::string> *logging_directories_list = nullptr;
 
-// Every set candidate up to and including the first existing directory.
+// Whether `dir` is a directory in which this process may create files, as far
+// as permissions and a read-only mount tell; a full disk goes unnoticed.
+// Asks for the effective user, as open() does; access() would take the real one.
+bool TakesNewFiles(const char *dir) {
+  struct stat statbuf;
+  if (stat(dir, &statbuf) != 0 || !S_ISDIR(statbuf.st_mode))
+    return false;
+  return faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Appends `dir`, which is not empty, with a final slash, unless the list has
+// it already: TMPDIR and TMP may well be set alike, and a second attempt in
+// the same place gains nothing.
+void AddDirectory(const std::string &dir, std::vector<std::string> *list) {
+  std::string dstr = dir;
+  if (dstr.back() != '/')
+    dstr += "/";
+  if (std::find(list->begin(), list->end(), dstr) == list->end())
+    list->push_back(dstr);
+}
+
+// Every set candidate (of TEST_TMPDIR, TMPDIR, TMP and then /tmp) up to and
+// including the first directory that takes new files. Those before it stay
+// listed, missing or not writable: that may have changed by the time a log
+// file is opened.
 void GetTempDirectories(std::vector<std::string> *list) {
   list->clear();
   using trel_internal_namespace_::EnvironmentValue;
@@ -32,12 +58,8 @@
     // which a log file has no business in.
     if (d[0] == '\0')
       continue;
-    std::string dstr = d;
-    if (dstr.back() != '/')
-      dstr += "/";
-    list->push_back(dstr);
-    struct stat statbuf;
-    if (stat(d, &statbuf) == 0 && S_ISDIR(statbuf.st_mode))
+    AddDirectory(d, list);
+    if (TakesNewFiles(d))
       return;
   }
 }
@@ -49,7 +71,8 @@
     logging_directories_list = new std::vector<std::string>;
     if (FLAGS_log_dir.empty()) {
       GetTempDirectories(logging_directories_list);
-      logging_directories_list->push_back("./");
+      // The last resort, unless a candidate named it already.
+      AddDirectory("./", logging_directories_list);
     } else {
       logging_directories_list->push_back(FLAGS_log_dir);
     }
@@ -61,6 +84,8 @@
   GetTempDirectories(list);
   std::vector<std::string>::iterator i = list->begin();
   while (i != list->end()) {
+    // Existence is all that counts here: a directory that takes no new files
+    // stays, ahead of the ones that the search went on to.
     if (access(i->c_str(), F_OK) != 0) {
       i = list->erase(i);
     } else {
